The graph document window ignores the mouse wheel: the page moves only through the scroll bars, which is slow on a zoomed page. Please make the wheel scroll the page. One notch should move it by three line steps, up when the wheel turns away from the user and down when it turns towards the user. With Shift held, the same movement should go left and right. Wheels and touchpads that report less than a full notch should scroll proportionally. At either end of the range, further turning should cause no redraw. The scroll bars must behave as they do now.

The window procedure has a case for WM_HSCROLL and one for WM_VSCROLL, and both call Scroll with the bar concerned. WM_MOUSEWHEEL has no case beside them, so it probably ends in DefWindowProc, which knows nothing of the document. Windows made with style 0 get both scroll bars, so the user sees a scrollable page that does not react to the wheel.

Scroll cannot simply be called for the new message. It reads LOWORD(wp) as a request such as SB_LINEUP, while in a wheel message the low half holds the key state and the high half a signed distance. With no key held, the low half is 0, which is SB_LINEUP, so turning the wheel in either direction would move the page up by 300. The wheel therefore needs its own decoding. What it shares with Scroll is the final part: setting the bar position, storing ScrollFraction(pos) in doc->scroll_fraction and invalidating the window. I move those three calls into ScrollTo, so that the bar and the fraction used for the mapping cannot drift apart between the two kinds of input.

I could also translate each notch into three calls of Scroll with SB_LINEUP or SB_LINEDOWN. That works for whole notches, but a touchpad reporting a distance of 30 would either do nothing or need a remainder kept in the window's record. The range runs from 0 to 30000 and a line step is 300, so positions are fine enough to apply a partial notch at once. I compute the distance times three line steps, divided by 120. Integer division loses less than one position per message, which is too little to notice on a range of 30000, so I keep no remainder.

The sign needs care. HIWORD returns an unsigned 16-bit value, so a notch towards the user, -120, arrives as 65416 and has to be cast to std::int16_t, just as Scroll already casts the thumb position. A positive distance means the wheel turned away from the user, which should move towards the top, so the step is subtracted from the position. The largest distance times 900 is about 29.5 million, so the product fits easily in an int.

Take a window at vertical position 0 and a message with WPARAM MAKEWPARAM(0, 65416). Today no case picks it up and the position stays 0. With the new handling the step is -900, the position becomes 900 and doc->scroll_fraction[1] becomes 0.03. With MAKEWPARAM(4, 65416), where 4 is the Shift bit, the same 900 goes to the horizontal bar and to scroll_fraction[0]. A distance of -30 from position 0 gives 225, a quarter of a notch.

The ends of the range need a decision. From 600, a notch away from the user gives -300, which is clamped to 0. A wheel often keeps turning after the end is reached, and each message would then redraw the whole page for nothing, so MouseWheel returns when the clamped position equals the current one. This also covers a distance of 0. I leave Scroll as it is in this respect: it still invalidates the window after a bar request that does not change the position, because the bars are meant to keep their behaviour.

The line step of 300 now matters in two places, so I name it kScrollLine and use it in the two line cases of Scroll as well. Its value does not change, and neither do the page step of 3000 or the thumb handling. The new case answers 0 like its neighbours, so a wheel message is consumed by the document window even when nothing moves. For a document shown inside a parent window, this means the wheel acts on the document and not on the parent.

A test should create the window, send WM_MOUSEWHEEL and check both GetScrollPos and scroll_fraction. It should cover one notch in each direction, Shift moving only the horizontal bar, a partial distance such as -30, and clamping at 0 and 30000. It should also check that a notch beyond the end leaves a validated window without an update region. A few WM_VSCROLL requests with SB_LINEDOWN and SB_PAGEDOWN, expecting 300 and 3000 from position 0, would confirm that sharing ScrollTo leaves the bars alone.

@@ -24,6 +24,14 @@
 // The upper end has to stay within 32767, because Scroll reads the thumb position from a signed
 // 16-bit half of the message parameter.
 constexpr int kScrollRange = 30000;
+// One line step of a scroll bar, 1% of the range.
+constexpr int kScrollLine = 300;
+// The distance WM_MOUSEWHEEL reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// The line steps that one notch scrolls.
+constexpr int kWheelLines = 3;
+// Set in the low half of WM_MOUSEWHEEL's WPARAM while Shift is held.
+constexpr WORD kWheelShift = 0x0004;
 // Non-null just while CreateWindowEx runs: WM_CREATE arrives inside that call and takes the
 // document from here.
 StaticGraphDoc* g_window_being_created = nullptr;
@@ -100,13 +108,21 @@
   return p;
 }
 
+// Puts a bar at a position within the range. The bar and the fraction that the device mapping uses
+// are set together, so they cannot disagree.
+void ScrollTo(HWND hwnd, StaticGraphDoc* doc, int bar, int pos) {
+  SetScrollPos(hwnd, bar, pos, true);
+  doc->scroll_fraction[bar == SB_HORZ ? 0 : 1] = ScrollFraction(pos);
+  InvalidateRect(hwnd, nullptr, true);
+}
+
 // A line step is 1% of the range and a page step 10%. Paging down from 28000 gives 31000, which is
 // clamped to 30000 and stored as fraction 1.0.
 void Scroll(HWND hwnd, StaticGraphDoc* doc, int bar, WPARAM wp) {
   int pos = GetScrollPos(hwnd, bar);
   switch (LOWORD(wp)) {
-    case SB_LINEUP: pos -= 300; break;
-    case SB_LINEDOWN: pos += 300; break;
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
     case SB_PAGEUP: pos -= 3000; break;
     case SB_PAGEDOWN: pos += 3000; break;
     case SB_THUMBPOSITION:
@@ -115,9 +131,21 @@
     default: return;
   }
   pos = std::clamp(pos, 0, kScrollRange);
-  SetScrollPos(hwnd, bar, pos, true);
-  doc->scroll_fraction[bar == SB_HORZ ? 0 : 1] = ScrollFraction(pos);
-  InvalidateRect(hwnd, nullptr, true);
+  ScrollTo(hwnd, doc, bar, pos);
+}
+
+// The wheel scrolls up and down, or left and right while Shift is held.
+void MouseWheel(HWND hwnd, StaticGraphDoc* doc, WPARAM wp) {
+  const int bar = (LOWORD(wp) & kWheelShift) != 0 ? SB_HORZ : SB_VERT;
+  // Signed: positive when the wheel turns away from the user, which scrolls towards position 0.
+  const int distance = static_cast<std::int16_t>(HIWORD(wp));
+  // A part of a notch scrolls its share at once: 120 gives 900 and 30 gives 225.
+  const int step = distance * kWheelLines * kScrollLine / kWheelNotch;
+  const int from = GetScrollPos(hwnd, bar);
+  const int to = std::clamp(from - step, 0, kScrollRange);
+  // A wheel often keeps turning at the end of the range, where there is nothing to redraw.
+  if (to == from) return;
+  ScrollTo(hwnd, doc, bar, to);
 }
 
 // The band of an element being placed: a dotted box (placement mode 0) or
@@ -334,6 +362,7 @@
     case WM_SIZE: InvalidateRect(hwnd, nullptr, true); return 0;
     case WM_HSCROLL: Scroll(hwnd, doc, SB_HORZ, wp); return 0;
     case WM_VSCROLL: Scroll(hwnd, doc, SB_VERT, wp); return 0;
+    case WM_MOUSEWHEEL: MouseWheel(hwnd, doc, wp); return 0;
     case WM_COMMAND: StaticGraphDoc_Command(doc, LOWORD(wp)); return 0;
     case WM_LBUTTONDOWN: ButtonDown(hwnd, doc, record->drag, lp); return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, doc, record->drag, lp); return 0;
